When a logbook's folder cannot be read, looking up its database file without regard to case reports a plain "not found", or accepts a match that may not be the only one. The error should say that the folder could not be read, and why, so the user fixes the right thing. A folder that does not exist should still give today's "not found" message.

The folder scan stops as soon as `error` is set, but nothing after the loop looks at that error. An empty `matches` therefore means either that the folder holds no such name or that its names were not all read. Both cases end in the same "was not found" message. A single match has the same weakness: if reading breaks off after the first hit, the code stores and returns it, although a second match may be among the names that were not reached.

I give the scan its own `scan_error`. The existing `error` is probably also used by the check for the exact name, and an empty `name` skips the scan, so an older value could otherwise be mistaken for a scan failure. From `scan_error` I derive `names_unseen`, which leaves out `no_such_file_or_directory` and `not_a_directory`. In those two cases there is no folder to hold a match, so "not found" is the right answer and its text stays as it is. Throwing straight from inside the loop would be shorter, but it would also hide an ambiguity that two matches have already proved. For that reason the new failure applies only to fewer than two matches.

Take `/logs/a.mdb` where `/logs` may be searched but not listed and holds `A.MDB`. Today the iterator fails to open, `matches` stays empty and the user reads that the file was not found. With the change, the message says that the folder could not be read in full and ends with the system's reason, such as "Permission denied". For `/gone/a.mdb` in a missing folder, the message is the same before and after.

The new message still contains "was not found" and goes through `Fail` like the others, so callers get the same kind of exception. A test should pin down the unlistable folder and the missing folder. The first needs an account that is bound by file permissions. An error in the middle of a scan is hard to provoke in a test, so that case rests on reading the condition carefully.

@@ -64,10 +64,11 @@
   const std::filesystem::path folder = wanted.parent_path();
   const QString name = Shown(wanted.filename());
   std::vector<std::filesystem::path> matches;
+  std::error_code scan_error;
   if (!name.isEmpty()) {
     ++folder_reads;
-    std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
-    for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, scan_error);
+    for (const std::filesystem::directory_iterator end; !scan_error && entries != end; entries.increment(scan_error)) {
       std::error_code entry_error;
       if (!entries->is_regular_file(entry_error)) continue;
       if (Shown(entries->path().filename()).compare(name, Qt::CaseInsensitive) == 0) {
@@ -77,12 +78,21 @@
       }
     }
   }
-  if (matches.size() == 1) {
+  // A folder that is not there holds no match; any other error leaves names in the folder unseen.
+  const bool names_unseen = scan_error && scan_error != std::errc::no_such_file_or_directory &&
+                            scan_error != std::errc::not_a_directory;
+  if (matches.size() == 1 && !names_unseen) {
     RememberedMatch& remembered = Remembered();
     const std::lock_guard lock(remembered.mutex);
     remembered.path = path;
     remembered.file = matches.front().native();
     return matches.front();
+  }
+  // A match among the unseen names would turn none into one, or one into several.
+  if (matches.size() < 2 && names_unseen) {
+    Fail(QStringLiteral("The database file \"%1\" was not found under its exact name, and its folder could not "
+                        "be read in full to match it without regard to case: %2")
+             .arg(path, QString::fromLocal8Bit(scan_error.message().c_str())));
   }
   if (matches.empty()) Fail(QStringLiteral("The database file \"%1\" was not found").arg(path));
 
